On the Build-Up Principal Additions page, an option whose results lack one of the arrays behind a column gets zeros in that column. They look like computed amounts: a deduction, a cost or an exclusion ratio of 0 may be a real result or no result at all, and the present value line repeats the zero. Cells with no figure behind them should read n/a, and the option's table should end with a line explaining it. A recorded non-zero total must still print and must not turn into a sum over empty rows on the spreadsheet. Tables with complete results should look as they do now.

The weak point is `addition_value`. It looks up an option's per-addition array and returns 0 when the array is null, so by the time a value reaches the table, "the engine made no such array" and "the amount is zero" are the same number. The present value code does the same thing in `pv_of`, which returns 0.0 for a null array. No crash follows from this, but the page states an amount that nobody computed. On a table that a donor may read, a cost of gift of 0 is a strong claim.

An example makes it concrete. Take an option with two additions whose savings array is null, with a discount rate set. Today both rows show 0 under the savings head, and the PV line shows $0. Afterwards both rows and the PV line show n/a in that column, and a line under the table says that the column's yearly figures are not available. If the array exists and holds 0 for an addition, the row still shows 0, because that zero is a result.

The convenient part is that `addition_amounts` already takes its amounts by pointer. A null pointer is therefore a natural way to say that there is no figure, and it needs no sentinel number and no parallel set of flags. I replace `addition_value` with a lookup that returns the address of the figure, or null without the array. The row code then hands those pointers straight on, instead of copying into six local doubles and taking their addresses.

I considered a NaN as the marker, since `format_number` writes a value that is no number as "###". That would need fewer lines, but "###" reads like an overflowing column and explains nothing. On the spreadsheet the formatter would also hand the NaN to the export writer as a numeric cell. A text cell is cleaner there, because it cannot be mistaken for a number.

Dropping the column altogether is the other option. The columns follow from the `addition_columns` flags, and all rows of the table share one width, so a dropped column would change the table's shape and hide the fact that something is missing. The reader should see that the deduction belongs in this table and could not be filled in, so the column stays and its cells say so.

Alignment needs care. An ordinary amount after the first is written with a gap of one column and then a cell one narrower, which together fill `d` columns. The missing cell is right-aligned in the full `d` columns, so its right edge falls in the same place and the row keeps the same number of cells. The last cell of a row has to be written with `write_right` rather than `write_right_cell`, and the cost of gift is that last cell, so the helper takes a `last` argument just as `amount_cell` does.

The exclusion ratio goes through the same lookup but is formatted separately, with three decimals and a trailing blank. A null array gives "0.000 " there today. I keep the trailing blank and the cell of 6 columns and replace only the number, so n/a stands where the ratio's digits would end. The annuity rate beside it comes straight from `bldlist->annuity`, not from one of these arrays, and needs nothing.

The total row is less obvious, because its amounts come from `bldlist->totals` and not from the arrays. A total can therefore be known while the yearly figures are not. If the recorded deduction total is 12,000 and the array is null, the page prints $12,000 under a column of zeros. On the spreadsheet, `sum_rows_above` turns that same cell into a sum of the zeros, so the sheet disagrees with the printed page.

For such a column I skip `sum_rows_above` and write the recorded total as a plain amount, so 12,000 survives on every device. A recorded total of 0 over missing rows is different: it most likely only means that nothing was added up, and $0 under a column of n/a would bring back the false claim. That cell reads n/a as well. Where the array is present, the range from `first` to 2 rows above is requested exactly as now, whatever the total is.

For the present value line, I compute into a small array and set a pointer only where the option has the yearly array. `indexed_present_value` is still called with the same arguments for every array that exists, and before the line is written, so those amounts do not change. Looping over a list of the six arrays in column order also lets the rows, the total row and the missing check share one ordering, instead of each spelling it out.

The explanation belongs under each affected option's table rather than once at the end of the page, since options can land on different pages and a single note could stand far from its n/a. The check asks only about columns the table shows: a null net array in a table without a net column is no gap and must not produce a note. The note is written as a `ParagraphLine`, which is what the page counts expect of a note under a table.

The note takes two lines, a blank and the text, and this page keeps its own line budget, so those lines have to be counted. The 8 or 11 lines of a table become 10 or 13 when the note is due, both in the running count and in the value the count restarts with on a new page. With a budget of 54, 46 lines used including the table's own and 8 addition rows, the table just fits at 54. With the note it reaches 56 and moves to the next page whole. This requires knowing the columns before the fit test, so `columns_of` is called earlier in the loop. It takes only the option and the page width, so the earlier call should give the same result.

A test should pin four things. First, with all arrays present, the text of the page is unchanged and contains no n/a. Second, with a null savings array and a discount rate, the addition rows and the PV line show n/a in that column only, and the note appears once under that option. Third, with a null array and a non-zero recorded total, the total prints and no spreadsheet sum is requested for it, while a zero total reads n/a. Fourth, a null array behind a column that is not shown leaves the table without a note.

One thing still has to be checked: whether the engine ever leaves one of these arrays null on purpose to mean zero for a column that is shown. I think it probably does not, since the header describes a null yearly series as one the engine did not make. If such a case turns up, the right answer is for the engine to supply zeros, because this page has no way to tell the two meanings apart.

@@ -266,11 +266,40 @@
 }
 
 const double* per_addition(int slot, int array) { return option_year_arrays[slot][array]; }
-// A missing array or a negative position reads as 0. The upper end is not checked, so callers
-// clamp the position first.
-double addition_value(int slot, int array, int position) {
+// The per-addition arrays behind the amount columns, in the order the columns are printed.
+const int amount_arrays[6] = {oy_amount, oy_net, oy_deduction, oy_tax_savings, oy_gain_tax, oy_cost};
+// What a cell says where the option's results lack the array behind its column: a zero there
+// would pass for a computed amount.
+const char* const missing_figure = "n/a";
+
+// Where a figure stands, or null when the option has no such array. The position is not checked,
+// so callers clamp it first.
+const double* addition_figure(int slot, int array, int position) {
   const double* values = per_addition(slot, array);
-  return values != nullptr && position >= 0 ? values[position] : 0;
+  return values != nullptr ? values + position : nullptr;
+}
+
+// Whether a column the table shows has no array behind it, so that the table ends with the note.
+bool lacks_figures(int slot, const addition_columns& c) {
+  const bool shown[6] = {true, c.net, c.deduction, c.deduction, c.gains, true};
+  for (int k = 0; k < 6; ++k)
+    if (shown[k] && per_addition(slot, amount_arrays[k]) == nullptr) return true;
+  return c.annuity && per_addition(slot, oy_exclusion_ratio) == nullptr;
+}
+
+// Stands in for an amount cell of the same width; `last` as in amount_cell.
+void missing_cell(int width, bool last) {
+  if (last)
+    write_right(missing_figure, width);
+  else
+    write_right_cell(missing_figure, width);
+}
+
+// Two lines, which the page's line budget counts with the table.
+void missing_figures_note(int m) {
+  const ParagraphLine paragraph;
+  advance_lines(1);
+  print_text_line("n/a: the yearly figures of this column are not available.", m, 1);
 }
 
 // The per-addition amounts of a row (or of the total and present-value
@@ -278,25 +307,33 @@
 void addition_amounts(const addition_columns& c, const double* gross, const double* net, const double* deduction,
                       const double* savings, const double* gains, const double* cost, bool dollar) {
   const int d = c.value_width;
-  amount_cell(*gross, d, dollar, false);
+  // A null amount is one the option's results lack.
+  if (gross != nullptr)
+    amount_cell(*gross, d, dollar, false);
+  else
+    missing_cell(d, false);
   // With a dollar sign the gap is written as a column of its own and taken off the cell, so both
-  // forms fill d columns.
-  const auto after_gap = [&](double x) {
-    if (dollar) {
+  // forms fill d columns, as the cell of a missing amount does.
+  const auto after_gap = [&](const double* x) {
+    if (x == nullptr) {
+      missing_cell(d, false);
+    } else if (dollar) {
       advance_columns(1);
-      amount_cell(x, d - 1, true, false);
+      amount_cell(*x, d - 1, true, false);
     } else {
-      print_amount_cell_after_gap(x, d);
+      print_amount_cell_after_gap(*x, d);
     }
   };
   // Amounts of columns that are not shown are never read through their pointers.
-  if (c.net) after_gap(*net);
+  if (c.net) after_gap(net);
   if (c.deduction) {
-    after_gap(*deduction);
-    after_gap(*savings);
-  }
-  if (c.gains) after_gap(*gains);
-  if (dollar) {
+    after_gap(deduction);
+    after_gap(savings);
+  }
+  if (c.gains) after_gap(gains);
+  if (cost == nullptr) {
+    missing_cell(d, true);
+  } else if (dollar) {
     advance_columns(1);
     amount_cell(*cost, d - 1, true, true);
   } else {
@@ -343,17 +380,19 @@
   bool first_on_page = true;
   for (int i = 0; i < count; ++i) {
     follow_writer();
+    const addition_columns c = columns_of(i, w);
+    const bool lacking = lacks_figures(i, c);
     // The lines of an option's table other than its addition rows; the present-value part adds
-    // three.
-    used += pv != 0 ? 11 : 8;
+    // three, and the note on missing figures two.
+    const int table_lines = (pv != 0 ? 11 : 8) + (lacking ? 2 : 0);
+    used += table_lines;
     int rows = 0;
     for (int k = 0; k <= n; ++k)
       if (bldlist->principal[k] != 0) ++rows;
     // An option's table moves to a new page when it would not fit whole: a budget of 54 with 48
     // used and 10 rows gives 58. The first option is exempt, as it follows the assumptions.
-    if (!first_on_page && budget < used + rows) end_page(heading + 6 + (pv != 0 ? 11 : 8));
+    if (!first_on_page && budget < used + rows) end_page(heading + 6 + table_lines);
     first_on_page = false;
-    const addition_columns c = columns_of(i, w);
     addition_heads(i, c, m);
     // The annuity rates with the decimals the longest of them needs.
     int decimals = 0;
@@ -384,7 +423,8 @@
         write_centered_cell(text, 7);
         // The gap of 1 and the cell of 6 fill the 7 columns of the ratio's head.
         advance_columns(1);
-        std::snprintf(text, sizeof text, "%s ", decimal_text(addition_value(i, oy_exclusion_ratio, p), 3).c_str());
+        const double* ratio = addition_figure(i, oy_exclusion_ratio, p);
+        std::snprintf(text, sizeof text, "%s ", ratio != nullptr ? decimal_text(*ratio, 3).c_str() : missing_figure);
         write_right_cell(text, 6);
       }
       if (c.ages) {
@@ -394,10 +434,9 @@
           std::snprintf(text, sizeof text, " %d %d ", bldlist->ages_deferred[i][p][0], bldlist->ages_deferred[i][p][1]);
         write_centered_cell(text, 9);
       }
-      const double gross = addition_value(i, oy_amount, p), net = addition_value(i, oy_net, p);
-      const double deduction = addition_value(i, oy_deduction, p), savings = addition_value(i, oy_tax_savings, p);
-      const double gains = addition_value(i, oy_gain_tax, p), cost = addition_value(i, oy_cost, p);
-      addition_amounts(c, &gross, &net, &deduction, &savings, &gains, &cost, false);
+      const double* figures[6];
+      for (int a = 0; a < 6; ++a) figures[a] = addition_figure(i, amount_arrays[a], p);
+      addition_amounts(c, figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], false);
       end_columns_advance_lines(1);
       ++row_count;
     }
@@ -412,7 +451,7 @@
     // Ordered as the columns are printed, which is not the order the record keeps them in.
     double totals[6] = {bldlist->totals[0][i], bldlist->totals[1][i], bldlist->totals[7][i],
                         bldlist->totals[3][i], bldlist->totals[8][i], bldlist->totals[2][i]};
-    // Every amount of the row is a sum over the addition rows.
+    // An amount of the row is a sum over the addition rows where those rows have figures.
     const int first = row_count + 1;
     struct summed_cell {
       double value;
@@ -427,32 +466,42 @@
       // The gap before a later cell comes out of its width, as in addition_amounts, so totals
       // stand under their column.
       if (!first_cell) advance_columns(1);
-      // With 5 addition rows the range runs from 6 to 2 rows above, which is 5 rows.
-      sum_rows_above(first, 2);
-      amount_cell(cells[k].value, first_cell ? d : d - 1, true, k == 5);
+      const int width = first_cell ? d : d - 1;
+      const bool has_rows = per_addition(i, amount_arrays[k]) != nullptr;
+      // With 5 addition rows the range runs from 6 to 2 rows above, which is 5 rows. Over missing
+      // figures there is nothing to sum, so a recorded total stands as a plain amount.
+      if (has_rows) sum_rows_above(first, 2);
+      // A total of zero over missing figures is as unknown as they are.
+      if (!has_rows && cells[k].value == 0)
+        missing_cell(width, k == 5);
+      else
+        amount_cell(cells[k].value, width, true, k == 5);
       first_cell = false;
     }
     end_columns_advance_lines(1);
     table_bold(false);
     if (pv != 0) {
       // Discounts each addition from its own year by way of princ_pos; an option without the array
-      // gives 0.
-      const auto pv_of = [&](int array) {
-        const double* values = per_addition(i, array);
-        return values != nullptr ? indexed_present_value(bldlist->principal, bldlist->princ_pos, values, n, pv) : 0.0;
-      };
-      const double g = pv_of(oy_amount), ne = pv_of(oy_net), de = pv_of(oy_deduction), sa = pv_of(oy_tax_savings),
-                   ga = pv_of(oy_gain_tax), co = pv_of(oy_cost);
+      // has no present value, and the pointer stays null.
+      double present[6] = {};
+      const double* figures[6] = {};
+      for (int a = 0; a < 6; ++a) {
+        const double* values = per_addition(i, amount_arrays[a]);
+        if (values == nullptr) continue;
+        present[a] = indexed_present_value(bldlist->principal, bldlist->princ_pos, values, n, pv);
+        figures[a] = &present[a];
+      }
       advance_lines(1);
       move_to_column(m);
       write_left_cell("PV", 4);
       advance_columns((c.annuity ? 14 : 0) + (c.ages ? 9 : 0));
       // These are written as plain amounts, with no row range, because a discounted figure is not
       // the sum of the rows above.
-      addition_amounts(c, &g, &ne, &de, &sa, &ga, &co, true);
+      addition_amounts(c, figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], true);
       end_columns_advance_lines(1);
       print_rate_in_parentheses(m, pv, 1);
     }
+    if (lacking) missing_figures_note(m);
   }
   draw_page_footer(totlist, 0, lives, m, w, 3);
   page_select_counter();
